When the session tooltip is filled for a point whose Index matches no session in the store, it updates the common labels but keeps the questionnaire answers and comment of the session it showed before. The reader then sees one session's figures next to another session's answers. For such a point the tooltip should show no answers, no comment and no separator.

FillTooltip first calls PointTooltipSession::FillTooltip(point), so the common labels already describe the new point. It then asks the store for the session at point.Index and returns at once if there is none. Everything this class adds to the tooltip is decided after that return, so the answer lines, the sections and the separator keep the state that the previous call gave them. SessionGraphStore::Session returns nothing for an index outside its list, which can probably happen when the list is replaced by a shorter one while the graph still holds its old points.

Suppose the store holds three sessions. The tooltip is filled for Index 2, whose session has the answer line "Sleep:  7 h" and the comment "Tired", and then for a point with Index 5. Under the present code the second call updates the common labels and returns, so "Sleep:  7 h" and "Tired" stay on screen beside the figures of another point. With the new code the second call carries on with r null and an empty comment. The count n is therefore 0, Show(questionnaireView.QuestionnaireSection, n >= 1) hides the section, and hasComment is false.

I prefer to let the missing session run through the normal path instead of hiding every widget in a separate branch before the return. The file's opening comment says that the number of usable answers decides which lines, sections and separator are shown, so zero answers and no comment already describe the wanted state. A separate branch would be a second list of the same widgets, and it would have to be kept in step whenever the view gains one.

Another short way would be to replace a missing session with a default SessionData. I avoid that because its SessionID is an empty string, and FindSession would then search for a result whose Instance is empty. A malformed result could match and put answers on a point that has no session. Making r null when session is empty skips the search altogether. The comment needs the same condition, because session->sComment must not be read from an empty optional once the return is gone. For a point that does find its session, both conditional expressions give exactly the values used today, so its answers and comment do not change.

A test should fill one tooltip twice: first for a session with an answer and a comment, then for an index past the end of the list. After the second call the answer labels, the questionnaire section, both comment sections and the separator should all be inactive. A negative index deserves the same check, since the store's default Session rejects it too. A third call for the first session should bring its answer and comment back, which shows that the hiding is not permanent. It is also worth filling a fresh tooltip with no store installed: its questionnaire parts now become hidden, whereas today they keep whatever state they were built with.

@@ -1,8 +1,10 @@
 /*
  * Extends the session tooltip with questionnaire answers and the session's comment. The base class
  * fills the common labels first; the point's Index then finds the session in the store, and its
- * SessionID finds the answers. The usable answers are collected before any label is touched,
- * because their number decides which lines, sections and separator are shown.
+ * SessionID finds the answers. A point that finds no session counts as one with neither answers
+ * nor comment, so that nothing of the session shown before stays on screen. The usable answers
+ * are collected before any label is touched, because their number decides which lines, sections
+ * and separator are shown.
  */
 #include "stats/session/PointTooltipSessionQuestionnaire.h"
 
@@ -29,9 +31,11 @@
     PointTooltipSession::FillTooltip(point);
     const SessionGraphStore& store = SessionGraphStorePort::Get();
     const std::optional<SessionData> session = store.Session(point.Index);
-    if (!session) return;
     const AllEadResult* results = EadAnswerText::Results(store.EadResults());
-    const EADResultSession* r = EadAnswerText::FindSession(results, session->SessionID);
+    // Without a session the filling goes on with no answers instead of ending here: the base class
+    // has already written the new point's labels, and the previous session's answers and comment
+    // must not stay beside them. No id is looked up then, as an empty one could match a result.
+    const EADResultSession* r = session ? EadAnswerText::FindSession(results, session->SessionID) : nullptr;
 
     struct Line {
         const EADResultQuestion* question;
@@ -68,7 +72,8 @@
     }
     Show(questionnaireView.QuestionnaireSection, n >= 1);
 
-    const QString comment = session->sComment;
+    // A missing session has no comment, which hides both comment sections below.
+    const QString comment = session ? session->sComment : QString();
     // Trimming serves this test only: a comment of mere spaces counts as none, but a real one is
     // shown with its own spacing.
     const bool hasComment = !comment.trimmed().isEmpty();
